Gameplay background music is drawn at random from four track slots on every request, with no regard for what was heard before. The same track can therefore play in several matches in a row while another stays unheard for a long time. A slot without a clip can also be drawn, and then there is no track to switch to.

Please make gameplay music go round the tracks that are set: each is heard once, in random order, before any returns, and a track follows itself only when it is the sole one set. A new audio manager should start afresh.

The `Gameplay` case of `SetBackGround` builds a local array of pointers to `BackGroundNormal1` through `BackGroundNormal4` and copies the clip at index `Random::Range(0, 4)`. Each call is an independent draw, because nothing records what an earlier call chose. That missing memory is the cause of the repeats.

The effect is easy to put in numbers. With four different clips, the chance that a request repeats the gameplay track before it is one in four. The chance that four requests bring four different tracks is 24 in 256, or a little over nine percent. So a player who starts four matches will usually hear at least one track twice and miss at least one other.

The second weakness is in the same draw. The index covers all four slots whether or not they hold a clip, so a scene that sets only two tracks gets a null clip from half of its draws. `SetSoundClip` is declared to change nothing for a null clip, so the "BackGround" entry probably keeps its previous clip, which could well be the menu or victory music. Both weaknesses come from how the candidates are chosen, so I want one chooser that handles both.

The smallest remedy would be to exclude only the previous track. That stops direct repeats, but two tracks could still alternate for a long time while the other two wait. Going round the whole set costs only a short list more and gives the stronger result: every track that is set comes up once per round. I therefore choose rounds.

Another tempting shortcut is to read the clip currently on the "BackGround" entry and avoid that one. It does not work, because victory, defeat and menu music share the entry with gameplay music. After a match the entry normally holds one of those clips, and the last gameplay track is forgotten. The chooser needs its own memory.

The state belongs beside the manager's code and not in its class declaration, since no caller has any use for it. I put a small class, `Gameplay_Rotation`, in an unnamed namespace with one object of it. One object is enough because `Audio_Manager` is itself a single instance: `Awake` makes a later copy destroy itself. The class offers `Next`, which takes the slots and returns a clip, and `Reset`, which forgets the history.

`Next` asks the helper `Open` for the slots that may be drawn. `Open` passes over an empty slot, a clip already heard in this round, and the clip played last. If nothing is left, the round is complete, so `Next` clears the heard list and asks again. The last clip is still excluded at that point, which keeps a new round from opening with the track that closed the old one. If there is still nothing, the last clip is the only candidate or there is none at all, so `Next` forgets the last clip too and asks a third time.

The last clip is kept apart from the heard list on purpose. If I started the new round with that clip marked as heard, the round would lack one track, and the promise of once per round would fail. Kept separately, it is barred only from the opening draw, because the next choice replaces it. A full round of four tracks therefore always contains all four.

Here is the first example, with all four clips set and different, and a generator that happens to return 2 on two successive requests. The present lines give `BackGroundNormal3` both times. With the rotation, the first request also gives `BackGroundNormal3`, since all four slots are open and the range is still 0 to 4. The second request draws from `BackGroundNormal1`, `BackGroundNormal2` and `BackGroundNormal4` with a range of 0 to 3, so the same 2 gives `BackGroundNormal4`.

In the second example only `BackGroundNormal1` and `BackGroundNormal2` are set. At present an index of 2 or 3 yields a null clip. With the rotation the two tracks simply alternate: once both are heard, the round ends, the last one is barred from opening the next, and only the other remains. With a single track set, that track plays on every request. With none set, `Next` returns null, which is also what each draw yields today in that situation.

I record clips by `AudioClip::id()`, which is documented as unique for the life of the program. A raw pointer could match a new clip at a reused address, and a `shared_ptr` would keep old clips in memory for no benefit. Identifying the clip and not the slot also covers one clip assigned to two slots: once it is heard, both slots are closed for that round. The last id sits in a `std::optional`, so that I need not assume that some number is never a valid id.

The slots are read again on each call, because they are public members and may be reassigned while the game runs. A clip that appears in the middle of a round is simply unheard and joins that round. An id whose clip is no longer in any slot does no harm, and it leaves the heard list when the round ends. A request that finds a track still makes exactly one call to `Random::Range`, as today, so other seeded use of the generator keeps its place in the sequence.

The history must not pass from one manager to the next, which matters after the world is reset and in tests that build a fresh manager each time. `Awake` is the right place to call `Reset`, directly after `instance = this`. A duplicate manager returns before it gets there, so it cannot disturb the round of the manager in use. I also have to drop the comment about keeping the index bound in step with the array, since the range now follows the number of open slots, and the description at the top of the file should mention the rotation.

A test should set four different clips and check that four gameplay requests bring all four, and that the fifth differs from the fourth, for several seeds. Placing a victory request between gameplay requests should make no difference to that. Further cases are two set tracks that alternate, one track that repeats, no tracks at all, and a new manager whose first draw may again be any track. Existing checks that gameplay plays one of the four clips should still hold, though a check that expects independent draws over a longer sequence would need a look.

@@ -2,12 +2,18 @@
  * Keeps one audio manager alive across scenes and plays sounds by name. Awake creates one audio
  * source for each entry in Audios, and the play, stop and clip methods look the entry up and act
  * on its source. Button clicks and background music each share a single named entry, whose clip is
- * swapped before playing. Volumes run from the stored preferences through Sane to the mixer, and
- * are written back to the store.
+ * swapped before playing. Gameplay music goes round its tracks, so each one that is set is heard
+ * once before any of them returns. Volumes run from the stored preferences through Sane to the
+ * mixer, and are written back to the store.
  */
 #include "shell/audio_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +25,35 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+/// Chooses the gameplay music. A round plays each track that is set once, in random order. A new
+/// round does not open with the track that closed the one before, unless no other track is set.
+class Gameplay_Rotation {
+public:
+    /// The clip members to choose from; any of them may be empty.
+    using Slots = std::initializer_list<const std::shared_ptr<AudioClip>*>;
+
+    /// The track to play now, counted as heard from here on; null when no slot has a clip.
+    std::shared_ptr<AudioClip> Next(Slots slots);
+    /// Forgets what was heard, so any track can come next.
+    void Reset();
+
+private:
+    /// The slots that may be drawn now.
+    std::vector<const std::shared_ptr<AudioClip>*> Open(Slots slots) const;
+    bool Heard(const AudioClip& clip) const;
+
+    // Ids and not pointers: an id is never used again, and remembering it keeps no clip in memory.
+    std::vector<std::uint64_t> m_heard;  // tracks played in this round
+    std::optional<std::uint64_t> m_last; // track played last, remembered across the end of a round
+};
+
+// One is enough, since only one manager is in use at a time.
+Gameplay_Rotation gameplayRotation;
+
+} // namespace
+
 Ref<Audio_Manager> Audio_Manager::instance;
 
 void Audio_Manager::Awake() {
@@ -29,6 +64,8 @@
         return;
     }
     instance = this;
+    // What an earlier manager played must not narrow the choice of this one.
+    gameplayRotation.Reset();
     GameObject::DontDestroyOnLoad(&gameObject());
     if (!mixer) mixer = &AudioMixer::Main();
 
@@ -158,6 +195,46 @@
     a->source->Play();
 }
 
+void Gameplay_Rotation::Reset() {
+    m_heard.clear();
+    m_last.reset();
+}
+
+bool Gameplay_Rotation::Heard(const AudioClip& clip) const {
+    return std::find(m_heard.begin(), m_heard.end(), clip.id()) != m_heard.end();
+}
+
+std::vector<const std::shared_ptr<AudioClip>*> Gameplay_Rotation::Open(Slots slots) const {
+    std::vector<const std::shared_ptr<AudioClip>*> open;
+    for (const std::shared_ptr<AudioClip>* slot : slots) {
+        const std::shared_ptr<AudioClip>& clip = *slot;
+        // Compared by clip, so a track that fills two slots is still heard once a round.
+        if (!clip || Heard(*clip) || m_last == clip->id()) continue;
+        open.push_back(slot);
+    }
+    return open;
+}
+
+std::shared_ptr<AudioClip> Gameplay_Rotation::Next(Slots slots) {
+    auto open = Open(slots);
+    if (open.empty()) {
+        // The round is complete. The next one starts with the last track still held back.
+        m_heard.clear();
+        open = Open(slots);
+    }
+    if (open.empty()) {
+        // At most the last track is set, so it has to follow itself.
+        m_last.reset();
+        open = Open(slots);
+    }
+    if (open.empty()) return nullptr;
+
+    std::shared_ptr<AudioClip> clip = *open[size_t(Random::Range(0, int(open.size())))];
+    m_heard.push_back(clip->id());
+    m_last = clip->id();
+    return clip;
+}
+
 void Audio_Manager::OnClickSound(ClickType kind) {
     StopSound("BtnClick");
     std::shared_ptr<AudioClip> clip;
@@ -182,14 +259,11 @@
     std::shared_ptr<AudioClip> clip;
     switch (kind) {
     case BackGroundType::MenuIntro: clip = BackGroundMenuIntro; break;
-    case BackGroundType::Gameplay: {
-        const std::shared_ptr<AudioClip>* normal[] = {&BackGroundNormal1, &BackGroundNormal2, &BackGroundNormal3,
-                                                      &BackGroundNormal4};
-        // The index must stay within 0 to 3, so this upper bound has to change along with the
-        // array. The array holds pointers to the members, and only the chosen clip is copied.
-        clip = *normal[Random::Range(0, 4)];
+    case BackGroundType::Gameplay:
+        // Passes pointers to the members, and only the chosen clip is copied. Slots without a clip
+        // are passed over, so the result is null only when all four are empty.
+        clip = gameplayRotation.Next({&BackGroundNormal1, &BackGroundNormal2, &BackGroundNormal3, &BackGroundNormal4});
         break;
-    }
     case BackGroundType::Victory: clip = BackGroundVictory; break;
     case BackGroundType::Defeat: clip = BackGroundDefeat; break;
     }
